The CreateFolderPath tests only check that folders from an earlier, successful call stay recorded after a failure. Also cover one call that fails partway: the parent it already made must stay recorded, in the undo log or the remove-at-end list, or cleanup would miss it.

The last check in the failure test looks at what "the successful first call recorded". Its list holds `new` and `new\x`, and both come from a call that returned normally. An implementation that collected its folders and recorded them only once the whole path was made would still satisfy that check. It would, however, lose track of a parent when a deeper folder fails. The header of CreateFolderPath promises that the folders made before the failing one stay recorded, so this promise deserves its own case.

The failure has to come after at least one folder was created in the same call. A file standing in the path would need its parent to exist beforehand, so the call would create nothing before failing. A last component that Windows refuses does the job: `|` is not allowed in a folder name, so `logged` can be made and `logged\a|b` cannot. This needs no permission changes and no prepared files.

For `logged\a|b` with flags 0, I expect the message to name that full path and the undo log to hold exactly `logged` with flags 0. For `later\a|b` with cfRemoveAtEnd, removeAtEnd should hold exactly `later`, while the undo log still has the single entry from the first call. Checking that count matters, because the parent could otherwise land in both places unnoticed. Today neither input is tried in this test, which only shows the two folders of the completed call.

Both cases need the exception's text and then go on to inspect the lists, so I prefer a small helper that returns the text over two more try blocks. It returns an empty string when nothing is thrown, so an unexpected success shows up as a mismatch against the expected message. I leave the journal out: it probably has a fact for the refused name as well, and how a rollback treats that name is a separate question.

@@ -36,6 +36,17 @@
         folders.push_back({EntryString(entry, 0), entry.Flags});
     }
     return folders;
+}
+
+// The message of the Exception that CreateFolderPath throws for `dir`, or "" when it throws none.
+std::string FailureText(const std::string& dir, std::uint8_t flags, TUndoChanges& undo,
+                        std::vector<std::string>& removeAtEnd) {
+    try {
+        CreateFolderPath(dir, flags, undo, removeAtEnd);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordedFolder& folder) {
@@ -150,5 +161,20 @@
     EXPECT_EQ(FoldersIn(undo), (std::vector<RecordedFolder>{{scratch.file("new"), 0}, {scratch.file("new\\x"), 0}}));
 }
 
+TEST(CreateFolderPath, ACallThatFailsPartwayKeepsItsMadeParentRecorded) {
+    ScratchFolder scratch;
+    TUndoChanges undo;
+    std::vector<std::string> removeAtEnd;
+    const std::string logged = scratch.file("logged"), later = scratch.file("later");
+    // Windows allows no '|' in a folder name, so each call makes the parent and then fails.
+    EXPECT_EQ(FailureText(logged + "\\a|b", 0, undo, removeAtEnd), "设置程序不能创建文件夹 \"" + logged + "\\a|b\"");
+    EXPECT_EQ(FoldersIn(undo), (std::vector<RecordedFolder>{{logged, 0}}));
+
+    EXPECT_EQ(FailureText(later + "\\a|b", cfRemoveAtEnd, undo, removeAtEnd),
+              "设置程序不能创建文件夹 \"" + later + "\\a|b\"");
+    EXPECT_EQ(removeAtEnd, std::vector<std::string>{later});
+    EXPECT_EQ(undo.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
